The rebuild benchmark reports how many times the progress bar repaints per rebuild, but not how those repaints are spread over time. A bar that repaints often at first and then stands still until the rebuild ends gives the same figure as one that moves steadily, though the user sees a frozen window. Please have the benchmark also report the longest stretch of a rebuild without a bar repaint, taken over its runs, and how far into that rebuild the stretch began. It should appear in the benchmark's counters and on a printed line of its own, with the existing figures unchanged.

The benchmark installs a PaintCounter on picProgressBar2, runs RebuildDatabase, and adds counter.paints to repaints. What reaches the report is an average, as the bar_repaints counter and at the end of the printed line. PaintCounter keeps nothing but the integer paints, so the moment of each paint event is lost as soon as eventFilter returns, and nothing later in the benchmark can recover it.

That matters because a progress window exists to show that work is going on. The average answers whether repainting costs too much, but not whether the bar ever stops moving. A long pause is most likely at the start or at the end of a rebuild, where the work is probably something other than copying rows one by one. So I want the length of the worst pause and also its starting point, since the starting point is what tells someone which phase to look at.

The natural place for this is PaintCounter itself, because it already receives every paint event of the bar. I give it a clock that startTiming() sets going, and a small private step, endGap(), that runs on each paint. It compares the time since the previous paint with the longest gap so far and keeps the longer one with its start. Deriving an average gap from rebuildSeconds and repaints would need no new state, but an average hides exactly the pause I am after. The shared benchmark header also has a RepaintCounter, but it too only counts, and it covers the window rather than this one bar, so it does not help here.

The two ends of the rebuild need care. If gaps were measured only between two paints, a freeze before the first repaint or after the last one would be missed. Therefore the first gap runs from the start of the timing, where m_lastPaint is zero, and stopTiming() closes the last gap as if a paint had arrived. A rebuild during which the bar is never painted then reports its whole length as one gap beginning at zero.

The window is shown and its events are processed before the rebuild starts, so the bar may already be painted at that point. Those paints count in paints today, and they must go on counting so that bar_repaints stays comparable with earlier results. They must not affect the timing, though. A default-constructed QElapsedTimer is invalid, and endGap() returns at once while the clock is invalid, so early paints raise the count and nothing else. stopTiming() invalidates the clock again, which keeps any paint after the rebuild out of the gaps as well.

Take a rebuild of 1.4 s in which the bar is painted at 0.2 s, 0.3 s and 1.1 s, with no paint beforehand. The present lines give paints as 3 and say nothing more. With the timing, paints is still 3, the gaps are 0.2, 0.1, 0.8 and 0.3 s, and the result is 0.8 s beginning 0.3 s into the rebuild. If the three paints came at 0.35, 0.7 and 1.05 s instead, the count would again be 3, but the longest gap would be about 0.35 s. Only the new figure tells these two rebuilds apart.

Across the runs I keep the maximum rather than an average, because one long freeze is what a user notices and averaging would dilute it. The start is carried along with the length in one PaintGap value, so the two always belong to the same rebuild. The timing starts just before timer.start() and stops after rebuildSeconds has been updated, so neither call falls inside the measured rebuild time. The only work added within it is one clock reading and a comparison per paint, which should be negligible beside the painting itself.

For the report I add two counters next to bar_repaints and print a second line, leaving the first line's text as it is in case somebody compares or parses it. I set no pass mark for the gap, since nothing in this code states how long a pause is acceptable. This is a measurement, so there is no fixed value to assert. A sensible check on a real run is that the reported gap is no longer than the slowest rebuild, apart from the few instructions between the two clocks, and that bar_repaints is counted as before.

@@ -1,7 +1,8 @@
 // Rebuilding a 100,000-memo database (the start-up upgrade and the database
 // refresh) against SQLite copying the same memos by itself with
 // INSERT INTO ... SELECT from an attached file, in the same run. The rebuild
-// drives a real progress window, whose bar repaints are counted.
+// drives a real progress window, whose bar repaints are counted and whose
+// longest stretch without one is timed.
 #include "BenchHome.h"
 #include "store/DatabaseRebuild.h"
 #include "store/SqliteDatabase.h"
@@ -22,17 +23,56 @@
     return home;
 }
 
-// Counts the paint events of one widget.
+// A stretch of a rebuild without a paint event: its length, and how far into
+// the rebuild it began, both in seconds.
+struct PaintGap
+{
+    double seconds = 0;
+    double startedAt = 0;
+};
+
+// Counts the paint events of one widget and, between startTiming() and
+// stopTiming(), finds the longest stretch without one.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
+    void startTiming()
+    {
+        m_longest = {};
+        m_lastPaint = 0;
+        m_clock.start();
+    }
+    // The time since the last paint counts as a stretch too.
+    PaintGap stopTiming()
+    {
+        endGap();
+        m_clock.invalidate();
+        return m_longest;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            endGap();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void endGap()
+    {
+        if (!m_clock.isValid())
+            return;
+        const double now = m_clock.nsecsElapsed() / 1e9;
+        if (now - m_lastPaint > m_longest.seconds)
+            m_longest = {now - m_lastPaint, m_lastPaint};
+        m_lastPaint = now;
+    }
+
+    QElapsedTimer m_clock; // invalid while nothing is timed
+    double m_lastPaint = 0;
+    PaintGap m_longest;
 };
 
 // SQLite's own copy: a fresh template, the database attached, all memos in one statement.
@@ -63,6 +103,7 @@
     double rebuildSeconds = 0;
     double sqliteSeconds = 0;
     int repaints = 0;
+    PaintGap longestGap; // of all runs
     int runs = 0;
     for (auto _ : state) {
         sqliteSeconds += copyBySqlite(home);
@@ -73,9 +114,13 @@
         window.show();
         QApplication::processEvents();
         QElapsedTimer timer;
+        counter.startTiming();
         timer.start();
         const bool rebuilt = RebuildDatabase({250, home.db(), QString(), home.path()}, window);
         rebuildSeconds += timer.nsecsElapsed() / 1e9;
+        const PaintGap gap = counter.stopTiming();
+        if (gap.seconds > longestGap.seconds)
+            longestGap = gap;
         if (!rebuilt)
             state.SkipWithError("rebuild cancelled");
         repaints += counter.paints;
@@ -86,9 +131,13 @@
     state.counters["insert_select_s"] = sqliteSeconds / runs;
     state.counters["ratio"] = ratio;
     state.counters["bar_repaints"] = double(repaints) / runs;
+    state.counters["longest_bar_gap_s"] = longestGap.seconds;
+    state.counters["longest_bar_gap_at_s"] = longestGap.startedAt;
     std::printf("rebuild of %d memos: %.3f s, SQLite INSERT ... SELECT: %.3f s, ratio %.2f (target 3), "
                 "%d bar repaints per rebuild\n",
                 kMemos, rebuildSeconds / runs, sqliteSeconds / runs, ratio, repaints / runs);
+    std::printf("longest stretch without a bar repaint: %.3f s, beginning %.3f s into its rebuild\n",
+                longestGap.seconds, longestGap.startedAt);
 }
 BENCHMARK(BM_RebuildVersusInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
